When the player stands over a drop and looks down at it, its title is hard to read. Its text direction then follows tiny shifts of the headset, so leaning slightly across the drop swings the title around, even though the player still faces the same way.

When the headset is nearly straight above or below a title, the title should still face the headset, but its text should read upright for the way the player is facing. The change between the two behaviours should be gradual, without a visible snap. Titles seen from ordinary angles should turn as they do today.

While the drop is near, onUpdate fetches the headset anchor and hands turnTitleTowards only the anchor's position. That function ends in t.lookAt(a_v3Target) with no second argument, so the default applies, which is the world's up. The title therefore always tries to keep its top towards world up, whatever the player is doing.

That is a good rule for a title seen from across a room. It breaks down when the line from the title to the headset is almost vertical. World up is then nearly parallel to the direction the title faces, so only a small remainder of it lies in the plane of the text. That remainder points horizontally away from the headset, so its direction depends on a few centimetres of head offset and not on where the player is facing.

Take a title at (0, 0.5, 0) and a headset at (0.1, 1.7, 0), with the player looking straight down and their view's up along +z. Today the top of the title points roughly along -x. If the player leans so that the headset is at (-0.1, 1.7, 0), the top points roughly along +x. The text has swung by half a turn for a lean of 0.2, and in both cases it lies sideways in the player's view.

The information needed is the headset's rotation, which the anchor's transform already offers through up() and forward(). The headset's up alone would do for a player looking straight down. It fails for a player who stands over the title with a level gaze, because it is then vertical again. Adding forward when the title is below the headset, and subtracting it when the title is above, leaves a clear horizontal part for both gazes. In the example, forward is (0, -1, 0) and up is (0, 0, 1), so the sum is (0, -1, 1). Its part in the plane of the text is close to +z for both headset positions, so the title stays put and reads upright.

I do not want to use the headset's up at every angle. A title across the room would then roll whenever the player tilts their head, which changes the ordinary case for the worse. So I measure steepness as the absolute vertical component of the direction divided by its length, which is 0 for a level line and 1 for a vertical one. Below 0.9, about 64 degrees, world up stays in charge. From 0.98, about 79 degrees, the headset decides alone. In the example the steepness is about 0.997, so the headset has the full share.

A hard switch at one angle would make the title jump whenever the player is not facing it exactly. Between the two limits I therefore blend the two up vectors linearly, so a steepness of 0.94 gives each of them half. At 0.9 the share is 0 and the blend is exactly world up, so it meets the existing turn without a step.

The less obvious part is the remembered turn in m_TitleTurn. It stores the parent, both positions, the parent's rotation and the resulting local rotation, but not the headset's rotation. If steep turns went through that comparison, a player who turns on the spot without moving the headset would leave the title stale. Extending the record means changing the class declaration, so I keep steep turns out of it, and they run on every frame in which they apply. They last only while the player is almost directly over or under a title, so one extra lookAt per frame seems acceptable.

The record stays valid without being reset. It describes an ordinary turn, and its comparison includes the title's current local rotation. When the player steps back to an ordinary angle, either the steep turn has left another rotation and the comparison fails, or the rotation is bit for bit the one an ordinary turn from those inputs gives, and skipping is right. The comment beside that record names only other code as the cause of such a change, so it has to mention the steep turn too.

One edge case is a headset in the title's own place. There is no direction to measure, and dividing by the length would be meaningless, so the share is 0 and the present call runs as before. The same holds for a headset at (3, 1.7, 0) and a title at (0, 1, 0): the steepness is about 0.23, and turnTitleTowards gets the same arguments as today.

A test should place the headset at the two positions of the example, with the same downward gaze, and check that the title's forward still points at the headset and its up stays near +z. It should also turn the headset in place and expect the title to follow. A third case should tilt the headset at an ordinary angle and expect no roll.

@@ -3,9 +3,13 @@
  * outline state and a pick-up request. Distance hides only the title and model objects, while the
  * collider is switched separately through toggleInteractive. Pointer and pool callbacks all meet
  * in setHighlight, which records the state even when there is no outline object. Interaction only
- * dispatches an event; the drop itself is not changed or returned here.
+ * dispatches an event; the drop itself is not changed or returned here. A title turns to the
+ * headset with the world's up, or, seen from almost straight above or below, with an up taken from
+ * the way the player is facing.
  */
 #include "inventory/ItemDropBase.hpp"
+
+#include <cmath>
 
 #include "core/EventManager.hpp"
 #include "core/GameEventTypeConst.hpp"
@@ -16,6 +20,46 @@
 
 namespace ns_Brindle {
 
+namespace {
+
+// Steepness of the line from a title to the headset: 0 is level, 1 is straight up or down. Up to
+// the first limit the world's up alone orients the text, from the second on the headset alone.
+constexpr float STEEP_TITLE_START = 0.9f;  // about 64 degrees
+constexpr float STEEP_TITLE_FULL = 0.98f;  // about 79 degrees
+
+// How much the headset decides about the title's up, from 0 to 1.
+float headsetShareOfUp(engine::Vec3 a_v3ToHeadset) noexcept {
+  const float distance = engine::length(a_v3ToHeadset);
+  // A headset in the title's own place gives no direction to judge.
+  if (distance < engine::kEpsilon) return 0.0f;
+  return engine::inverseLerp(STEEP_TITLE_START, STEEP_TITLE_FULL, std::fabs(a_v3ToHeadset.y) / distance);
+}
+
+// Where the top of a title above or below the player has to point to read upright. The headset's
+// up alone would be vertical for a level gaze; with its forward added (title below) or taken away
+// (title above), a horizontal part remains for a level and for a vertical gaze.
+engine::Vec3 upForReader(const engine::Transform& a_Headset, bool a_bIsTitleBelow) {
+  const engine::Vec3 up = a_Headset.up();
+  const engine::Vec3 forward = a_Headset.forward();
+  return engine::normalized(a_bIsTitleBelow ? up + forward : up - forward);
+}
+
+// Turns a title that is steeply above or below the headset; false, with nothing done, for any
+// other. The result depends on the headset's rotation, which TitleTurn does not hold, so this turn
+// is made anew each frame.
+bool turnSteepTitle(engine::Transform& a_Title, const engine::Transform& a_Headset) {
+  const engine::Vec3 target = a_Headset.position();
+  const engine::Vec3 toHeadset = target - a_Title.position();
+  const float share = headsetShareOfUp(toHeadset);
+  if (!(share > 0.0f)) return false;
+  // Blended, so the title does not snap when the player steps over the first limit.
+  const engine::Vec3 readerUp = upForReader(a_Headset, toHeadset.y > 0.0f);
+  a_Title.lookAt(target, engine::lerp(engine::Vec3::up(), readerUp, share));
+  return true;
+}
+
+}  // namespace
+
 void ItemDropBase::onUpdate() {
   const float distance = engine::length(PlayerManager::GetPosition() - transform().position());
   // Strictly less, so a drop at exactly the limit is hidden: with 5.0 set, 4.9 shows and 5.0 does
@@ -25,13 +69,15 @@
     title->setActive(near);
     if (near)
       if (engine::SceneObject* head = ControllerManager::GetHeadsetAnchor())
-        turnTitleTowards(*title, head->transform().position());
+        if (!turnSteepTitle(title->transform(), head->transform()))
+          turnTitleTowards(*title, head->transform().position());
   }
   if (engine::SceneObject* model = m_goItemModel.get()) model->setActive(near);
 }
 
 // A title has no collider of its own, so a turn that would store the rotation it has changes
-// nothing and is skipped.
+// nothing and is skipped. Only for titles that turnSteepTitle leaves alone: the up is the world's
+// here, so the headset's rotation does not count.
 void ItemDropBase::turnTitleTowards(engine::SceneObject& a_Title, engine::Vec3 a_v3Target) {
   engine::Transform& t = a_Title.transform();
   const engine::Vec3 from = t.position();
@@ -44,8 +90,8 @@
       engine::sameBits(parentRotation, last.parentRotation) && engine::sameBits(t.localRotation(), last.localRotation))
     return;
   t.lookAt(a_v3Target);
-  // The local rotation is read back after lookAt, so a later change to it by other code fails the
-  // comparison and forces a new turn.
+  // The local rotation is read back after lookAt, so a later change to it, by other code or by
+  // turnSteepTitle, fails the comparison and forces a new turn.
   last = {true, parent, from, a_v3Target, parentRotation, t.localRotation()};
 }
 
